The fuzz target's expected bounds for the twelve parameters are split between two separate lists, so checking one parameter's range means counting to the same position in both. Keep each parameter's lower and upper bound together, and let the check on loaded states read as one case for a successful load. The bounds and what the check accepts must stay exactly as they are.

The limits that a loaded value must be brought into are stored in `kMin` and `kMax`, two arrays of twelve doubles that are related only by their index. To learn the range of id 8, I have to count to the ninth entry in each line and find 0.001 and 0.5. The layout gives no help if an entry is moved in one array and not in the other. The compiler accepts that mistake, and the target then expects the wrong bound for some parameter. The loop that uses the arrays is awkward in a similar way, because it tests `loaded` three times in a row although all three statements belong to the single case of a load that succeeded.

I want one table with a row per parameter, each row holding a minimum and a maximum, in the order of the ids. A small `Range` struct is enough, and its member names make the comparisons in the loop readable. I could ask the plug-in for its bounds through `get_info`, since `clap_param_info_t` carries `min_value` and `max_value`. However, the expectation would then come from the code under test, and a wrong bound there could go unnoticed. The independent numbers are worth keeping, so only their arrangement changes.

In the loop, the copy out of `stream.bytes` and both comparisons go under one `if (loaded)`. `std::clamp` looks like the obvious replacement for the two comparisons, but the bytes are arbitrary, so a value may be a NaN, and the standard library does not promise a result for `std::clamp` in that case. With plain comparisons, a NaN is neither below the minimum nor above the maximum, so `expected` keeps its exact bits. This matters because the check uses `std::memcmp` on 8 bytes. The same holds for -0.0 in a range that starts at 0: it does not compare less than 0, so it keeps its sign bit. I add a short comment about the NaN, so that nobody later simplifies the comparisons away.

Two examples show that the expectation is unchanged. If a loaded state holds 20 for id 1, the present lines compare it with `kMax[1]`, which is 10, and expect 10; the new lines read the row {0.1, 10} and also expect 10. If it holds 0 for id 8, both forms raise it to 0.001. When the load is refused, neither form touches `expected`, which stays at `before[id]`.

No new test is needed, because this loop is itself the check and it still covers all twelve ids. What needs care is the transcription: each row must pair the entries that share an index today, including the five consecutive rows of 0 to 1 for ids 3 to 7. I keep the explicit size of 12, so a surplus row does not compile.

@@ -9,8 +9,25 @@
 using fuzz::Input;
 using fuzz::Port;
 
-constexpr double kMin[12] = {0.005, 0.1, 0, 0, 0, 0, 0, 0, 0.001, 0, -24, -24};
-constexpr double kMax[12] = {0.5, 10, 3, 1, 1, 1, 1, 1, 0.5, 1, 24, 24};
+struct Range {
+    double min, max;
+};
+
+// What each parameter may be, in the order of their ids.
+constexpr Range kRanges[12] = {
+    {0.005, 0.5},
+    {0.1, 10},
+    {0, 3},
+    {0, 1},
+    {0, 1},
+    {0, 1},
+    {0, 1},
+    {0, 1},
+    {0.001, 0.5},
+    {0, 1},
+    {-24, 24},
+    {-24, 24},
+};
 
 void process(const clap_plugin_t* plugin, uint32_t capacity, Input& input) {
     const fuzz::Events events(input, 12, false);
@@ -75,9 +92,13 @@
     const std::vector<double> after = p.values();
     for (size_t id = 0; id < 12; ++id) {
         double expected = before[id];
-        if (loaded) std::memcpy(&expected, &stream.bytes[8 + 8 * id], 8);
-        if (loaded && expected < kMin[id]) expected = kMin[id];
-        if (loaded && expected > kMax[id]) expected = kMax[id];
+        if (loaded) {
+            const Range& range = kRanges[id];
+            std::memcpy(&expected, &stream.bytes[8 + 8 * id], 8);
+            // A NaN is neither below nor above, and stays as it is.
+            if (expected < range.min) expected = range.min;
+            if (expected > range.max) expected = range.max;
+        }
         FUZZ_REQUIRE(std::memcmp(&after[id], &expected, 8) == 0);
     }
     host::Stream saved;
